On Windows the process library takes programs and arguments, and gives its failure reasons, as the system's own UTF-16 strings. StartHiddenProcess still converts everything to UTF-8 on the way in and expects UTF-8 reasons back, so it does not fit that interface. It also refuses any path with a lone surrogate, although a Windows file name may hold one.

Paths and arguments should reach the library unchanged, with no refusal over their encoding. The library's reasons should be reported as it gives them, and the patcher's standard error should be decoded by the library's own rules for program output.

StartHiddenProcess translates between the launcher's char16_t strings and the process library. At present it does so through UTF-8: Utf8 widens the text, calls WideCharToMultiByte twice, and returns a std::string that goes into process::Command. The library's interface has a different idea of a string. On Windows process::NativeString is a std::wstring, and Command's program and arguments are made of it.

That mismatch is more than wasted work. A std::string cannot be assigned to a std::wstring, so encoded.program = *program does not compile against that Command. The results have the same problem: process::Outcome holds either Ended or NativeString, and Start returns either a Child or a NativeString. Asking those variants for std::string names a type that is not among their alternatives, which the standard library rejects at compile time. All three uses have to move to the native type together.

The detour also costs behaviour. Windows file names are sequences of 16-bit units and may hold a surrogate without its other half. Because Utf8 passes WC_ERR_INVALID_CHARS, such a name makes the conversion return 0 bytes, and the function gives up with a message about invalid Unicode. The refusal exists only because UTF-8 sits in the middle, so it should go together with the UTF-8.

Take an argument made of C:\roms\a, the unit 0xD800 and .smc. Under the present conversion Utf8 yields nullopt, the caller gets "A path is not valid Unicode.", and no process starts. With process::ToNative, which on Windows keeps the same units, 0xD800 stays in the argument and the command goes on to process::Start. Whether the patcher can then open that file is its own matter, and a failure there comes back through its exit. An ordinary name such as é.smc shows the type problem instead: é is one unit, 0x00E9, but Utf8 turns it into the two bytes C3 A9 in a narrow string that Command has no place for. The new code hands over the single unit.

I could call Wide for the input, since it is also a unit-by-unit copy. I prefer process::ToNative because the library declares it for exactly this purpose, and it ties the code to NativeString rather than to an assumption about what NativeString is. On the way back process::FromNative gives the UTF-16 that exit.standard_error needs, and a start failure needs no conversion at all: the reason is already a std::wstring, which is what the function returns. With that, the Utf8 and FromUtf8 helpers and the includes of windows.h and wide.h have no remaining use here.

The patcher's standard error is a separate case, because it is bytes as the program wrote them and not a native string. process::OutputText is the library's decoder for such bytes: UTF-8 where it is valid, otherwise the ANSI code page on Windows. It replaces DecodeProcessOutput here. That function probably follows the same rule, but this still has to be checked for output that is not valid UTF-8.

Some behaviour must not move. An empty argument has to stay an empty argument, because an empty box in the window deliberately produces one; the loop pushes one entry per argument whatever its length. An end that cannot be learned must still count as a crash with the "Waiting for the patcher failed: " prefix, so that it is never taken for a successful patch. The comment on StartHiddenProcess in its header still promises a refusal for lone surrogates, and it should be reworded separately.

A test should start a small program with an argument that holds a lone surrogate and check that the program receives the same units and that on_exit runs. A second test should name a program that does not exist and check that the system's reason is returned and on_exit is not called. An argument list with an empty entry in the middle would pin down the count and order.

@@ -1,46 +1,20 @@
 #include "platform/win32/process.h"
-
-#include <windows.h>
 
 #include <string>
 #include <utility>
 #include <variant>
 
-#include "platform/win32/wide.h"
 #include "process/process.h"
 
 namespace romwright::win32 {
-namespace {
-
-// UTF-16 to UTF-8 for the process library; nothing when the text has a lone surrogate,
-// which no UTF-8 can carry.
-std::optional<std::string> Utf8(std::u16string_view text) {
-  if (text.empty()) return std::string();
-  const std::wstring wide = Wide(text);
-  const int size = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
-                                        0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, result.data(), bytes,
-                      nullptr, nullptr);
-  return result;
-}
-
-// The library's texts are UTF-8 (the system's messages included).
-std::u16string FromUtf8(const std::string& text) { return DecodeProcessOutput(text); }
-
-}  // namespace
 
 std::optional<std::wstring> StartHiddenProcess(const PatchCommand& command, ExitHandler on_exit) {
-  process::Command encoded;
-  const auto program = Utf8(command.program);
-  if (!program) return L"The program's path is not valid Unicode.";
-  encoded.program = *program;
+  // The library takes the system's own strings, so every path goes on unit for unit: a
+  // Windows file name may hold a lone surrogate, which no UTF-8 could carry.
+  process::Command native;
+  native.program = process::ToNative(command.program);
   for (const std::u16string& argument : command.arguments) {
-    const auto converted = Utf8(argument);
-    if (!converted) return L"A path is not valid Unicode.";
-    encoded.arguments.push_back(*converted);
+    native.arguments.push_back(process::ToNative(argument));
   }
   // Runs on the library's watcher thread, which outlives the Child dropped below.
   auto report = [on_exit = std::move(on_exit)](const process::Outcome& outcome) {
@@ -48,18 +22,20 @@
     if (const auto* ended = std::get_if<process::Ended>(&outcome)) {
       exit.crashed = ended->crashed;
       exit.exit_code = ended->status;
-      exit.standard_error = DecodeProcessOutput(ended->standard_error);
+      exit.standard_error = process::OutputText(ended->standard_error);
     } else {
       // The end cannot be told; report it as a failure rather than as a successful patch.
       exit.crashed = true;
       exit.standard_error =
-          u"Waiting for the patcher failed: " + FromUtf8(std::get<std::string>(outcome));
+          u"Waiting for the patcher failed: " +
+          process::FromNative(std::get<process::NativeString>(outcome));
     }
     on_exit(std::move(exit));
   };
-  auto started = process::Start(encoded, std::move(report));
-  if (const auto* failure = std::get_if<std::string>(&started)) {
-    return Wide(FromUtf8(*failure));
+  auto started = process::Start(native, std::move(report));
+  // The system's reason is already the wide text the caller shows.
+  if (const auto* failure = std::get_if<process::NativeString>(&started)) {
+    return *failure;
   }
   return std::nullopt;
 }
